The tests of TGerador leave several public settings at their defaults. No case sets RetirarEspacos, RetirarAcentos, QuebraLinha or TamanhoIdentacao, and no case saves the TXT text. SomenteValidar is tried on a single short field, and a custom FormatoAlerta never uses %ID% or %DESCRICAO%. A change that ignored one of these settings could pass unnoticed, although callers depend on the text they produce. Please extend the tests so that these settings are checked at non-default values, including an empty mandatory field written in full without an attribute and alert lines raised directly through wAlerta.

TGerador carries its behaviour in TGeradorOpcoes, and the field table is the natural place to check most of it. The loop copies three options from a row into a new generator: DecimalChar, SuprimirDecimais and TagVaziaNoFormatoResumido. RetirarEspacos, RetirarAcentos and QuebraLinha are not copied, so they hold their defaults in each row. A generator that stopped reading any of the three would still satisfy the table.

The reason is simply that CasoCampo has no members for them. Its last member is atributo, and a row cannot ask for anything beyond that. I want three more members, one per option, with the defaults that TGeradorOpcoes declares: true, true and an empty string. Because rows fill the struct by position, the members belong after atributo, where the present rows keep their meaning without being touched.

A separate test for the filter is the other way I consider, calling FiltrarTexto directly with different options. I prefer the table, because wCampo is what callers use and the row then checks the whole path from value to written element. It also checks the alert list for free, since an empty alerta requires that no alert is raised. A direct test of FiltrarTexto would miss a wCampo that bypassed the filter.

To show that the two switches are independent, one input under all four combinations is clearer than four unrelated inputs. With "Pão   Misto", which has three blanks in the middle, the defaults give "Pao Misto". RetirarEspacos false gives "Pao   Misto", RetirarAcentos false gives "Pão Misto", and both false give the text as it came. An implementation that tied one switch to the other fails at least one of these rows.

Escaping must not depend on the accent switch. The header describes the filter as removing accents and escaping the XML special characters, and only the first has an option. Therefore "Pão & Sal" with RetirarAcentos false has to come out as "Pão &amp;amp; Sal" only if it were escaped twice; the correct content is "Pão &amp; Sal", escaped once and with its accent. That row guards against an early return that skips the whole filter when accents are kept.

For QuebraLinha I use a lone LF between two letters, so that neither the collapsing of blanks nor the trimming plays a part. "a\nb" gives "ab" by default, because an empty QuebraLinha drops the break. With ";" it gives "a;b", and with " | " it gives "a | b", which shows that the replacement is a string and not one character. With the filter off, the break has to stay even though QuebraLinha is ";", since the option speaks of filtered text.

I keep blanks at the ends of the text out of the new rows. The header ends its description of the filter with the remark that it works as the options say, and this leaves some doubt about whether trimming follows RetirarEspacos. A check on that would rest on a guess. Blanks in the middle of the text are unambiguous, so the rows stay with those.

The empty mandatory field written in full appears in the table only together with an attribute, as <x a="1"></x>. The plain form deserves its own row, because the header promises <tag></tag> when TagVaziaNoFormatoResumido is false. The new row expects <x></x> and the usual message that no value is informed. This matters because an implementation may build the tag differently when there is no attribute to insert.

TamanhoIdentacao needs groups, so it does not fit the field table and gets a test of its own. I run the same document at widths 0, 1, 2 and 4 and build the expected text from the width. With width 2, nRec starts after two blanks and tpAmb after four. A field placed after the inner group closes has to start after two again, which shows that the level goes back down as well as up.

Width 0 is the interesting edge. The indentation disappears but each tag must still stand on its own line, because IdentarXML is what asks for CR LF. The opposite combination is also worth a check: with IdentarXML false, a width of 4 changes nothing and the tags run together. Between them the two cases separate the two options.

On the alert side, the custom pattern near the p generator uses %TAGNIVEL%, %TAG% and %MSG%. I add a pattern with the remaining two placeholders, "%MSG% (%ID%, %DESCRICAO%)". An empty mandatory field with ID A10 and the description "NSU específico" then gives "Nenhum valor informado (A10, NSU específico)". Here the message also stands first, so the order of the placeholders is free and not that of the default pattern.

The same generator can check wAlerta called directly, which is how a caller adds its own finding to the list. The line has to go through the same pattern, and the header says that a blank Alerta adds nothing. I therefore raise one real message and then one made of blanks, and compare the whole list with the two expected lines. Comparing the whole list pins the order and the count at once.

SomenteValidar is checked with one field that is too short, so the present lines show one alert and no text. Two cases are missing beside it. An empty mandatory field would normally write an empty tag, so it must raise an alert and still write nothing. A valid field must do neither, which separates validating from merely reporting each field. After both, the list has two entries and ArquivoFormatoXML is still empty.

Finally, SalvarArquivo takes a TpcnFormatoGravacao, and fgTXT is never passed. I fill both texts in one generator through a single layout record and save each to a file of its own, so that a swapped format shows as the wrong content. Both files end with CR LF, and the TXT file must be readable and writable by its owner alone, like the XML one. I also save the XML over the TXT file with the default argument, and expect an exception for TXT in a folder that does not exist. All of this uses what the headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 // tests/fiscal/xml/pcn_gerador_test.cpp
 // The text generator: groups with and without indentation, the typed-field rule (one table
 // of type, limits, occurrence, value and options against the text written and the alert
-// raised), the alert line pattern, the CNPJ/CPF fields, the TXT side and saving.
+// raised), the width of the indentation, the options of the text filter, the alert line pattern,
+// the CNPJ/CPF fields, the TXT side and saving in both formats.
 #include "fiscal/xml/pcn_gerador.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
             "</consReciNFe>\r\n");
   // A closing tag removes its plain opening from the level path, not one with attributes.
   EXPECT_EQ(i.TagNivel(), "<consReciNFe versao=\"4.00\">");
+}
+
+// TamanhoIdentacao is the number of blanks for each open group, so the expected text is built from
+// the same number. The field after the inner group shows that closing goes back one level. Width 0
+// still leaves each tag on a line of its own, as the line breaks come from IdentarXML.
+TEST(TGerador, TamanhoDaIdentacaoPorNivel) {
+  for (const int tamanho : {0, 1, 2, 4}) {
+    SCOPED_TRACE(tamanho);
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = tamanho;
+    g.wGrupo("consReciNFe versao=\"4.00\"");
+    g.wGrupo("nRec");
+    g.wCampo(T::tcStr, "BP03", "tpAmb", 1, 1, 1, "2");
+    g.wGrupo("/nRec");
+    g.wCampo(T::tcStr, "BP04", "cUF", 1, 2, 1, "35");
+    g.wGrupo("/consReciNFe");
+    const std::string nivel(static_cast<std::size_t>(tamanho), ' ');
+    EXPECT_EQ(g.ArquivoFormatoXML, "<consReciNFe versao=\"4.00\">\r\n" +
+                                       nivel + "<nRec>\r\n" +
+                                       nivel + nivel + "<tpAmb>2</tpAmb>\r\n" +
+                                       nivel + "</nRec>\r\n" +
+                                       nivel + "<cUF>35</cUF>\r\n" +
+                                       "</consReciNFe>\r\n");
+  }
+
+  // The width alone changes nothing while IdentarXML is off.
+  TGerador junto;
+  junto.Opcoes.TamanhoIdentacao = 4;
+  junto.wGrupo("nRec");
+  junto.wCampo(T::tcStr, "BP03", "tpAmb", 1, 1, 1, "2");
+  junto.wGrupo("/nRec");
+  EXPECT_EQ(junto.ArquivoFormatoXML, "<nRec><tpAmb>2</tpAmb></nRec>");
 }
 
 // The rows fill this struct by position, so the order of the members is part of the table: a new
@@ -78,6 +112,12 @@
   // Blanks around the attribute text do not matter: with or without them the tag comes out as <x
   // a="1">, with a single blank.
   std::string_view atributo = "";
+  // The options of the text filter, with the defaults of TGeradorOpcoes. They matter only while
+  // parse is true.
+  bool retirarEspacos = true;
+  bool retirarAcentos = true;
+  // What a line break in the value becomes; the empty text drops the break.
+  std::string_view quebraLinha = "";
 };
 
 // Limits count characters of the finished text. "Conceição" has nine characters but eleven UTF-8
@@ -146,6 +186,27 @@
        "Nenhum valor informado.", '.', false, true, false, "a=\"1\""},
       {"atributo", T::tcStr, 1, 5, 1, "v", "<x a=\"1\">v</x>", "", '.', false, true, true,
        " a=\"1\" "},
+      {"vazio por extenso", T::tcStr, 1, 5, 1, "", "<x></x>", "Nenhum valor informado.", '.', false,
+       true, false},
+      // One text under the four settings of the two filter switches: each acts without the other.
+      // Keeping the accents does not switch off the escaping.
+      {"sem brancos e sem acentos", T::tcStr, 1, 20, 1, "Pão   Misto", "<x>Pao Misto</x>", ""},
+      {"brancos mantidos", T::tcStr, 1, 20, 1, "Pão   Misto", "<x>Pao   Misto</x>", "", '.', false,
+       true, true, "", false},
+      {"acentos mantidos", T::tcStr, 1, 20, 1, "Pão   Misto", "<x>Pão Misto</x>", "", '.', false,
+       true, true, "", true, false},
+      {"brancos e acentos mantidos", T::tcStr, 1, 20, 1, "Pão   Misto", "<x>Pão   Misto</x>", "",
+       '.', false, true, true, "", false, false},
+      {"acentos mantidos com escape", T::tcStr, 1, 20, 1, "Pão & Sal", "<x>Pão &amp; Sal</x>", "",
+       '.', false, true, true, "", true, false},
+      // The replacement of a line break may have any length. An unfiltered text keeps its break.
+      {"quebra descartada", T::tcStr, 1, 10, 1, "a\nb", "<x>ab</x>", ""},
+      {"quebra trocada", T::tcStr, 1, 10, 1, "a\nb", "<x>a;b</x>", "", '.', false, true, true, "",
+       true, true, ";"},
+      {"quebra por texto mais longo", T::tcStr, 1, 10, 1, "a\nb", "<x>a | b</x>", "", '.', false,
+       true, true, "", true, true, " | "},
+      {"quebra sem filtro", T::tcStr, 1, 10, 1, "a\nb", "<x>a\nb</x>", "", '.', false, false, true,
+       "", true, true, ";"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -155,6 +216,9 @@
     g.Opcoes.DecimalChar = c.decimal;
     g.Opcoes.SuprimirDecimais = c.suprimir;
     g.Opcoes.TagVaziaNoFormatoResumido = c.resumido;
+    g.Opcoes.RetirarEspacos = c.retirarEspacos;
+    g.Opcoes.RetirarAcentos = c.retirarAcentos;
+    g.Opcoes.QuebraLinha = c.quebraLinha;
     g.wCampo(c.tipo, "Z01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo", c.parse,
              c.atributo);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
@@ -210,6 +274,17 @@
   ASSERT_EQ(p.ListaDeAlertas.size(), 1u);
   EXPECT_EQ(p.ListaDeAlertas[0], "<NFe>|a|Nenhum valor informado");
 
+  // The other two names, in an order that is not the default one. An alert that a caller raises
+  // itself goes through the same pattern, and a blank one adds no line.
+  TGerador w;
+  w.Opcoes.FormatoAlerta = "%MSG% (%ID%, %DESCRICAO%)";
+  w.wCampo(T::tcStr, "A10", "NSU", 1, 15, 1, "", "NSU específico");
+  w.wAlerta("A11", "ultNSU", "Último NSU", "Conteúdo recusado");
+  w.wAlerta("A12", "maxNSU", "Maior NSU", "   ");
+  EXPECT_EQ(w.ListaDeAlertas,
+            (std::vector<std::string>{"Nenhum valor informado (A10, NSU específico)",
+                                      "Conteúdo recusado (A11, Último NSU)"}));
+
   TGerador q;
   // The prefix has to be set before the first group, as tags already written are not revisited.
   // Names are passed without it, in closing calls too.
@@ -227,6 +302,14 @@
   v.wCampo(T::tcStr, "X", "a", 2, 5, 1, "A");
   EXPECT_EQ(v.ArquivoFormatoXML, "");
   EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+  // An empty mandatory field raises its alert too, but the empty tag is not written.
+  v.wCampo(T::tcStr, "X", "b", 1, 5, 1, "", "Campo");
+  ASSERT_EQ(v.ListaDeAlertas.size(), 2u);
+  EXPECT_EQ(v.ListaDeAlertas[1], "TAG: ID:X/b(Campo) - Nenhum valor informado.");
+  // A valid field leaves no trace at all.
+  v.wCampo(T::tcStr, "X", "c", 1, 5, 1, "valor");
+  EXPECT_EQ(v.ListaDeAlertas.size(), 2u);
+  EXPECT_EQ(v.ArquivoFormatoXML, "");
 }
 
 // Punctuation is dropped first, and the number of digits then picks the tag: up to 11 digits these
@@ -347,5 +430,33 @@
   EXPECT_THROW(g.SalvarArquivo(pasta / "nao-existe" / "x.xml"), EZeltException);
 }
 
+// One generator holds both texts, and the second argument picks the one to save. The two texts
+// differ, so a swapped format shows as wrong content.
+TEST(TGerador, SalvarArquivoEscolheOTextoPeloFormato) {
+  teste::PastaDescartavel pasta("zelt_gerador");
+  TGerador g;
+  g.LayoutArquivoTXT = {"<A01>A|VERSAO\xC2\xA8|^ID^|"};
+  g.wGrupo("infNFe versao=\"4.00\"", "A01");
+  g.wGrupo("/infNFe");
+  g.gtAjustarRegistros("NFe123");
+
+  const auto txt = pasta / "registros.txt";
+  const auto xml = pasta / "documento.xml";
+  EXPECT_TRUE(g.SalvarArquivo(txt, TpcnFormatoGravacao::fgTXT));
+  EXPECT_TRUE(g.SalvarArquivo(xml, TpcnFormatoGravacao::fgXML));
+  EXPECT_EQ(teste::LerArquivo(txt), "A|4.00|NFe123|\r\n");
+  EXPECT_EQ(teste::LerArquivo(xml), "<infNFe versao=\"4.00\"></infNFe>\r\n");
+  // The TXT file is the owner's alone as well, here without an older file in its place.
+  EXPECT_EQ(std::filesystem::status(txt).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // Without the second argument the XML is saved, here over the TXT file.
+  EXPECT_TRUE(g.SalvarArquivo(txt));
+  EXPECT_EQ(teste::LerArquivo(txt), "<infNFe versao=\"4.00\"></infNFe>\r\n");
+
+  EXPECT_THROW(g.SalvarArquivo(pasta / "nao-existe" / "x.txt", TpcnFormatoGravacao::fgTXT),
+               EZeltException);
+}
+
 }  // namespace
 }  // namespace zelt
